The manual-clock blocking tests use a single length, 100 ms, for every sleep and wait. The 30 ms pause that should show that host time never ends a block is shorter than that, so a timer running on host time would still pass it. Please also cover Sleep, SleepMicro, WaitOne and WaitMany with lengths shorter than the pause, and Sleep and WaitOne with a length of a minute. In all of these cases, old and new, the thread should also be checked one microsecond before its deadline, since today nothing is checked after 90 ms.

The cases in kManualCases all block for 100 ms of pf time, and the test body is written around that number. It pauses for 30 ms of host time, moves the clock in nine steps of 10 ms, goes on in steps of 1 ms until the thread ends, and finally expects at least 100 * kTicksPerMs between the two counter readings. The length therefore sits in the lambdas and again in the body, and no case can differ from the others.

The weakest part is the host-time check. Its comment says that host time alone never ends the block, but 30 ms of host time cannot end a 100 ms timer even if that timer runs on the host clock. Such a bug would most likely pass this check and might only show later as a short counter difference, if it showed at all. The check proves something only when the pause is longer than the block.

The second gap is near the deadline. The last check that the thread is still blocked comes at 90 ms, and after that the clock moves by 1 ms at a time until the thread has ended. A thread that wakes at 95 ms can be caught only by the final lower bound, and only if it reads the counter before the loop has moved the clock past 100 ms. That makes the detection a matter of scheduling.

I want the length to be part of each case, so I give ManualCase a lengthUs field and derive the steps and the final bound from it. Microseconds are the right unit because AdvanceClock takes them and SleepMicro can ask for a fraction of a millisecond. The four existing cases state 100'000 and keep their names, so they still make nine steps of 10 ms and still need 1'000'000 ticks at the end.

One alternative is to make the length a second test parameter and combine it with the kinds of block. That would rename the existing cases, and each lambda would have to convert the length into its own unit. Simply making the pause longer than 100 ms would repair the host-time check, but every case would become slower and the range of lengths would stay as narrow as it is. Short cases repair the check with the pause as it stands.

For the short cases I choose 10 ms for Sleep, WaitOne and WaitMany, and 2'500 microseconds for SleepMicro. All of them are well below 30 ms, and the last one is not a whole number of milliseconds, so it also notices a conversion that drops the fraction. For the long cases I choose one minute for Sleep and WaitOne. A minute is 60'000'000'000 ns, which does not fit in 32 bits, while 100 ms is 100'000'000 ns and does. Every wait and blocking sleep goes through one blocking loop that counts in nanoseconds, so I don't think a long WaitMany would add much.

SleepMicro with 2'500 shows why the body has to change along with the table. Under the present steps the first AdvanceClock(10'000) already passes the deadline, so the following check for kWaitTimeout could fail although the sleep is correct. With a step of a tenth, the clock moves by 250 microseconds at a time and stands at 2'250 after nine steps. A further 249 bring it to 2'499, where the thread must still be blocked, and the next 1000 take it past the end. The counter must then have moved by at least 25'000 ticks.

For a 100 ms case the nine steps reach 90'000 microseconds as before, and the extra step of 9'999 reaches 99'999. Directly after an advance, a thread that was wrongly woken may not have ended yet, so Wait(0) could still report a time-out. I therefore let 5 ms of host time pass before this last check. It cannot make a correct program fail, because the manual clock stands still meanwhile, and over ten cases it costs about 50 ms.

The extra step also keeps the minute cases cheap. After nine steps of 6 seconds there are still 6 seconds to go, which would take 6'000 rounds of the 1 ms loop. Stopping one microsecond short means that the first round passes the deadline, and later rounds only wait for the thread to end. The limit of 100'000 rounds stays as the guard against a hang. The length has to be a multiple of ten for the tenths to come out whole, so the comment on the field says so.

The final check has to remain a lower bound, because the woken thread may read the counter after the loop has moved the clock again. It becomes lengthUs converted to ticks, and the conversion is exact because one microsecond is ten ticks. The comments that speak of 100 ms, of 90 ms or of a reading at 103 ms have to change with it, since they hold for one length only. The failure messages should give the microseconds reached and the length of the case, because a bare count of milliseconds no longer says how near the deadline was.

@@ -141,25 +141,42 @@
 
 struct ManualCase {
   const char* name;
-  // Blocks for 100 ms of pf time; returns the wait result (0 for a sleep).
+  // Blocks for lengthUs of pf time; returns the wait result (0 for a sleep).
   uint32_t (*block)(CEvent* never);
   // The test also reads this as a marker: 0 means a sleep, which is detected through
   // IsThreadSleeping, while the waits are detected through the event's waiter count.
   uint32_t expected;
+  // The length that block asks for, in microseconds whatever unit the call itself takes. It must
+  // be a multiple of ten, because the test moves the clock in tenths of it.
+  uint64_t lengthUs;
 };
 
 // The lambdas capture nothing, since block is a plain function pointer; the event therefore comes
 // in as an argument.
 const ManualCase kManualCases[] = {
-    {"Sleep", [](CEvent*) -> uint32_t { Sleep(100); return 0; }, 0},
-    {"SleepMicro", [](CEvent*) -> uint32_t { SleepMicro(100'000); return 0; }, 0},
-    {"WaitOne", [](CEvent* e) { return WaitOne(e, 100); }, kWaitTimeout},
+    {"Sleep", [](CEvent*) -> uint32_t { Sleep(100); return 0; }, 0, 100'000},
+    {"SleepMicro", [](CEvent*) -> uint32_t { SleepMicro(100'000); return 0; }, 0, 100'000},
+    {"WaitOne", [](CEvent* e) { return WaitOne(e, 100); }, kWaitTimeout, 100'000},
     {"WaitMany",
      [](CEvent* e) {
        CWaitable* list[] = {e};
        return WaitMany(list, 1, false, 100);
      },
-     kWaitTimeout},
+     kWaitTimeout, 100'000},
+    // Shorter than the host pause in the test, so a block that ran on host time would end in it.
+    // 2'500 microseconds are also no whole number of milliseconds.
+    {"SleepShort", [](CEvent*) -> uint32_t { Sleep(10); return 0; }, 0, 10'000},
+    {"SleepMicroShort", [](CEvent*) -> uint32_t { SleepMicro(2'500); return 0; }, 0, 2'500},
+    {"WaitOneShort", [](CEvent* e) { return WaitOne(e, 10); }, kWaitTimeout, 10'000},
+    {"WaitManyShort",
+     [](CEvent* e) {
+       CWaitable* list[] = {e};
+       return WaitMany(list, 1, false, 10);
+     },
+     kWaitTimeout, 10'000},
+    // A minute is 60'000'000'000 ns, which does not fit in 32 bits.
+    {"SleepLong", [](CEvent*) -> uint32_t { Sleep(60'000); return 0; }, 0, 60'000'000},
+    {"WaitOneLong", [](CEvent* e) { return WaitOne(e, 60'000); }, kWaitTimeout, 60'000'000},
 };
 
 class ManualClockBlockTest : public RealClockTest,
@@ -194,29 +211,37 @@
   }
   EXPECT_FALSE(IsThreadSleeping(CurrentThreadId()));
 
-  // Host time alone never ends it.
+  // Host time alone never ends it. The pause is longer than the short cases last.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(runner.Thread()->Wait(0), kWaitTimeout);
   // Nor does pf time short of the deadline.
-  for (int i = 0; i < 9; ++i) {
-    // Nine steps of 10 ms bring the clock to 90 ms of the 100, so each check must still find the
-    // thread blocked.
-    AdvanceClock(10'000);
-    EXPECT_EQ(runner.Thread()->Wait(0), kWaitTimeout) << "after " << (i + 1) * 10 << " ms";
-  }
+  const uint64_t step = c.lengthUs / 10;
+  for (uint64_t i = 1; i <= 9; ++i) {
+    // Nine steps of a tenth leave the last tenth to go, so each check must still find the thread
+    // blocked.
+    AdvanceClock(step);
+    EXPECT_EQ(runner.Thread()->Wait(0), kWaitTimeout)
+        << "after " << i * step << " of " << c.lengthUs << " us";
+  }
+  // One microsecond before the deadline is still too early. The host pause gives a thread that was
+  // woken too soon the time to end, so that the check can see it.
+  AdvanceClock(step - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(runner.Thread()->Wait(0), kWaitTimeout)
+      << "after " << c.lengthUs - 1 << " of " << c.lengthUs << " us";
   // Past it, the sleeper wakes (the bound only guards against a hang).
   for (int i = 0; i < 100'000 && runner.Thread()->Wait(0) != kWaitObject0; ++i) {
-    // Small steps with a yield let the woken thread run and end. The clock keeps moving until that
-    // end is seen, so it may go past the deadline.
+    // The first step passes the deadline, and the yield lets the woken thread run and end. The
+    // clock keeps moving until that end is seen.
     AdvanceClock(1000);
     std::this_thread::yield();
   }
   ASSERT_TRUE(runner.Join());
   EXPECT_FALSE(IsThreadSleeping(id));
   EXPECT_EQ(result.load(), c.expected);
-  // Only a lower bound holds: a thread woken at 100 ms may read the clock after the loop has moved
-  // it on, at 103 ms for instance.
-  EXPECT_GE(after - before, 100 * kTicksPerMs);
+  // Only a lower bound holds: the woken thread may read the clock after the loop has moved it on by
+  // some more steps.
+  EXPECT_GE(after - before, static_cast<int64_t>(c.lengthUs) * kTicksPerMs / 1000);
 }
 
 // Each test takes its suffix from the case name. Googletest needs these suffixes to be unique and
